The editor preset tests only ever step forward: they right-click the previous button, but none of them moves to the previous preset. A bar or MIDI binding that stepped the wrong way, or not at all, on "previous" would pass unnoticed. Please cover backward steps alongside forward ones: with the buttons, including the start from "Default" and the wrap at both ends; with a learned program change, with and without an open editor; for the fresh undo history after a load; and past a preset file that cannot be read. Existing checks must keep their strength.

The preset bar has two step buttons and MIDI has two step actions, but the tests here take steps in one direction. The undo test clicks `b.nextButton`, the learned program change is bound on the next button's menu, and the test that closes the editor calls `switchPreset (true)`. If `switchPreset (false)` did nothing, or if the previous button moved forward, none of these places would notice. I want each of them to exercise both directions, and I want direct tests for the walk through the list and for an unreadable file.

I start with the learned program change. At present it learns `pc (3)` on the next button, plays it twice and expects `names[0]` and then `names[1]`. Neither step goes past an end of the list, so this loop does not show the wrap either. The learn sequence itself is written out inline: right-click, learn button, popup visible, `learnCommand` set, play, wait, tick, then checks on the code text, the map file and the popup.

The previous button needs exactly the same sequence, so copying some ten lines with two names changed would be the obvious but clumsy route. I move the sequence into a fixture helper, `learnStep`, which takes the button, its menu, the map id and the program number. Every check of the inline version is kept, and the check on the map file now prints the attributes on failure. The helper derives the code text from the program number, so 3 gives `P3` and 4 gives `P4`.

I keep the helper to the step buttons rather than making it serve every MIDI menu. It asserts `learnCommand`, which holds for the next button today and should hold for the previous one, since both are preset actions. Learning on the current preset's menu probably sets the same flag, but I have no need to widen a claim that this purpose does not depend on.

After both learns I check once more that `switch_preset_next=P3` is in the map. A second learn that overwrote the first binding would otherwise only show up as a confusing failure in the walk below it. The two codes differ, so there is no reason for one binding to displace the other.

The walk becomes a table of program and expected preset. Four plays of program 3 land on `names[0]`, `names[1]`, `names[2]` and `names[0]` again; two plays of program 4 then land on `names[2]` and `names[1]`. With presets A, B and C this is A, B, C, A, C, B. The present lines stop after A and B. The new walk crosses the wrap once in each direction, and it ends on `names[1]`, which is where the part about the closed editor expects to begin.

That part needs some care. It plays `pc (3)` without an editor and expects the current preset to stay at `names[1]`. If I simply played 3 and then 4 and looked once at the end, a processor that wrongly took both steps would go from B to C and back to B, and the test would pass. So I check the name after each program separately. After reopening, program 3 has to give `names[2]` as today, and program 4 then has to return to `names[1]`.

The test that closes the editor while the save popup is open has the same one-sided check in a simpler form. It calls `switchPreset (true)` with no bar registered and expects `B*`. I run it for `true` and `false`, again with the expectation inside the loop, so that a failure names the direction that caused it. The state manager documents that its MIDI preset actions do nothing without a preset bar, and that applies to either direction.

In the undo test the loads are a pick in the list, the next button and a MIDI preset action. I add the previous button and the MIDI step back. The order of the table matters, because every entry starts where the one before it ended. The third entry leaves `names[1]` current, so the previous button lands on `names[0]`, and the step back from there wraps to `names[2]`. Each added entry then runs through the whole existing body: empty history, disabled buttons, an undo key that does nothing, and an edit that undoes to the loaded value and no further.

Those entries also start from a preset marked as modified, since the loop turns the output gain to 1.7 and asserts the trailing `*` before it loads. That makes them a useful check that a backward step ignores the mark when it looks up its position. If it searched for `B*` literally, it would treat the name as unlisted and land on the last preset, C, where the test expects A. The comment above the table names the kinds of load, so I bring it up to date as well.

None of this shows where the buttons go from a preset that is not listed. The state manager says that a step from such a name lands on the first or the last preset. A new test therefore opens a fresh editor for each direction, asserts that the bar shows `Default`, and clicks four times. Next has to visit indices 0, 1, 2, 0 and previous has to visit 2, 1, 0, 2. A fresh rig per direction matters, since after the first walk the current preset is a listed one. I compare the output gain as well as the name, because a name that changed without its sound would otherwise pass. The test support gives A, B and C gains of -3, -4 and -5, so a mix-up shows at once.

The last gap is the unreadable file. The existing refusal test asks for `Plain` by name and checks the refusal line's visibility and its place under the veil. The bar also documents that a step passes over such a preset and says so on the line. With `Plain` listed after A, B and C, I start at B and click next, next, previous, previous. The expected presets are C, A, C and B, and the line should be visible after the second and third clicks only, because those two cross `Plain`.

That path has two advantages over choosing a starting preset for each case. It never asks the bar to load the preset that is already current, whose effect on the line I would first have to look up. It also shows the line going away again, because the final step from C to B loads normally and the bar hides the line at its next load. I check whether the line is visible, not its wording, since I know of no accessor for its text that the tests already rely on.

All the new expectations follow from behaviour the state manager and the bar document, so no product code should have to change. The one point I would watch when these tests first run is the line after a step that passes over `Plain`: the successful load at the end of that step must not hide the message again. The bar's description says that the message is shown in this case, so a failure there would probably be a real defect and not a fault in the test.

@@ -36,6 +36,25 @@
         bar (rig).setPresetMenuText (name);
         settle();
         ASSERT_EQ (rig.processor->presetManager.getCurrentPresetName(), name);
+    }
+
+    /** Learns a program change on a step button's MIDI menu: the menu shows its code and the
+        map on disk holds it under id. */
+    static void learnStep (EditorRig& rig, juce::Component& button, VanticMidiMenu& menu, const juce::String& id, int program)
+    {
+        auto& e = rig.e();
+        const auto code = "P" + juce::String (program);
+
+        click (button, rightButton);
+        click (menu.learnButton, leftButton);
+        ASSERT_TRUE (e.midiLearnPopup.isVisible());
+        EXPECT_TRUE (rig.processor->midiMessageProcessor.learnCommand.load());
+        rig.play ({ pc (program) });
+        ASSERT_TRUE (runUntil ([&] { return ! e.midiEditorManager.isLearning(); }));
+        e.tick();
+        EXPECT_EQ (menu.getCodeText(), code);
+        EXPECT_TRUE (attributesOnDisk().contains (id + "=" + code)) << attributesOnDisk().joinIntoString (" ");
+        EXPECT_FALSE (e.midiLearnPopup.isVisible());
     }
 
     static float presetValue (const juce::String& name, const juce::String& id)
@@ -193,7 +212,8 @@
     const auto names = manager.getUserPresetList();
     ASSERT_EQ (names.size(), 3);
 
-    // Each way a preset is loaded: a pick in the list, the next button, a MIDI preset action.
+    // Each way a preset is loaded: a pick in the list, the step buttons, a MIDI preset action
+    // by name or by step. Each starts from the preset the one before it loaded.
     struct Load
     {
         const char* how;
@@ -205,6 +225,8 @@
         { "list", [&] { b.presetList.setSelectedId (3); }, names[2] },
         { "next button", [&] { click (b.nextButton, leftButton); }, names[0] },
         { "MIDI", [&] { manager.loadPresetFromName (names[1]); }, names[1] },
+        { "previous button", [&] { click (b.previousButton, leftButton); }, names[0] },
+        { "MIDI step back", [&] { manager.switchPreset (false); }, names[2] },
     };
 
     choose (rig, names[1]);
@@ -291,6 +313,39 @@
     EXPECT_EQ (rig.e().currentPresetMidiMenu.parameterId, "set_preset_B");
 }
 
+TEST_F (VanticLegacyUpdatedEditorPresets, TheStepButtonsWalkTheListInBothDirectionsAndWrap)
+{
+    struct Walk
+    {
+        bool next;
+        int landsOn[4];
+    };
+
+    // "Default" is not listed: the first step from it lands on the first or the last preset.
+    const Walk walks[] = {
+        { true, { 0, 1, 2, 0 } },
+        { false, { 2, 1, 0, 2 } },
+    };
+
+    for (const auto& walk : walks)
+    {
+        SCOPED_TRACE (walk.next ? "next" : "previous");
+        EditorRig rig;
+        auto& b = bar (rig);
+        const auto names = rig.processor->presetManager.getUserPresetList();
+        ASSERT_EQ (names.size(), 3);
+        ASSERT_EQ (b.getCurrentPresetName(), "Default");
+
+        for (const auto index : walk.landsOn)
+        {
+            click (walk.next ? b.nextButton : b.previousButton, leftButton);
+            settle();
+            EXPECT_EQ (b.getCurrentPresetName(), names[index]);
+            EXPECT_FLOAT_EQ (rig.plainValue (OUTPUT_GAIN_ID), presetValue (names[index], OUTPUT_GAIN_ID));
+        }
+    }
+}
+
 TEST_F (VanticLegacyUpdatedEditorPresets, ALearnedProgramChangeStepsThroughTheListOnlyWhileAnEditorIsOpen)
 {
     EditorRig rig;
@@ -298,38 +353,50 @@
     const auto names = rig.processor->presetManager.getUserPresetList();
     ASSERT_EQ (names.size(), 3);
 
-    // Learned on the next button's menu: preset actions learn trigger codes.
-    click (bar (rig).nextButton, rightButton);
-    click (e.nextPresetMidiMenu.learnButton, leftButton);
-    ASSERT_TRUE (e.midiLearnPopup.isVisible());
-    EXPECT_TRUE (rig.processor->midiMessageProcessor.learnCommand.load());
-    rig.play ({ pc (3) });
-    ASSERT_TRUE (runUntil ([&] { return ! e.midiEditorManager.isLearning(); }));
-    e.tick();
-    EXPECT_EQ (e.nextPresetMidiMenu.getCodeText(), "P3");
-    EXPECT_TRUE (attributesOnDisk().contains ("switch_preset_next=P3"));
-    EXPECT_FALSE (e.midiLearnPopup.isVisible());
-
-    // Steps in the list's own order.
-    for (const auto& expected : { names[0], names[1] })
-    {
-        rig.play ({ pc (3) });
+    // Learned on the step buttons' menus: preset actions learn trigger codes.
+    learnStep (rig, bar (rig).nextButton, e.nextPresetMidiMenu, "switch_preset_next", 3);
+    learnStep (rig, bar (rig).previousButton, e.previousPresetMidiMenu, "switch_preset_previous", 4);
+    EXPECT_TRUE (attributesOnDisk().contains ("switch_preset_next=P3")) << "the second learn keeps the first code";
+
+    // Steps in the list's own order, forwards and then backwards, wrapping at both ends.
+    const std::pair<int, juce::String> steps[] = {
+        { 3, names[0] },
+        { 3, names[1] },
+        { 3, names[2] },
+        { 3, names[0] },
+        { 4, names[2] },
+        { 4, names[1] },
+    };
+
+    for (const auto& [program, expected] : steps)
+    {
+        SCOPED_TRACE (program);
+        rig.play ({ pc (program) });
         settle();
         EXPECT_EQ (bar (rig).getCurrentPresetName(), expected);
         EXPECT_FLOAT_EQ (rig.plainValue (OUTPUT_GAIN_ID), presetValue (expected, OUTPUT_GAIN_ID));
     }
 
-    // Without an editor the step is dropped; the next editor steps again.
+    // Without an editor a step is dropped, checked one by one as two opposite steps would
+    // cancel out; the next editor steps again.
     rig.close();
+
+    for (const auto program : { 3, 4 })
+    {
+        SCOPED_TRACE (program);
+        rig.play ({ pc (program) });
+        settle();
+        EXPECT_EQ (rig.processor->presetManager.getCurrentPresetName(), names[1]);
+    }
+
+    rig.open();
+    settle();
     rig.play ({ pc (3) });
     settle();
+    EXPECT_EQ (rig.processor->presetManager.getCurrentPresetName(), names[2]);
+    rig.play ({ pc (4) });
+    settle();
     EXPECT_EQ (rig.processor->presetManager.getCurrentPresetName(), names[1]);
-
-    rig.open();
-    settle();
-    rig.play ({ pc (3) });
-    settle();
-    EXPECT_EQ (rig.processor->presetManager.getCurrentPresetName(), names[2]);
 }
 
 TEST_F (VanticLegacyUpdatedEditorPresets, TheCurrentPresetMenuIsKeyedToThePresetWithoutItsModifiedMark)
@@ -425,9 +492,47 @@
     EXPECT_EQ (popup.getComponent(), nullptr);
     EXPECT_FALSE (rig.processor->presetManager.hasPresetManagerComponent());
 
-    rig.processor->presetManager.switchPreset (true);
-    settle();
-    EXPECT_EQ (rig.processor->presetManager.getCurrentPresetName(), "B*");
+    for (const auto next : { true, false })
+    {
+        SCOPED_TRACE (next ? "next" : "previous");
+        rig.processor->presetManager.switchPreset (next);
+        settle();
+        EXPECT_EQ (rig.processor->presetManager.getCurrentPresetName(), "B*");
+    }
+}
+
+TEST_F (VanticLegacyUpdatedEditorPresets, AStepInEitherDirectionPassesOverAPresetThatCannotBeRead)
+{
+    ASSERT_TRUE (statetest::presetFolder().getChildFile ("Plain.xml").replaceWithText ("<PARAMETERS PresetName=\"Plain\"/>"));
+
+    EditorRig rig;
+    auto& b = bar (rig);
+    choose (rig, "B");
+
+    struct Step
+    {
+        bool next;
+        const char* landsOn;
+        bool passesOver;
+    };
+
+    // "Plain" is listed last, between C and A on the way round.
+    const Step steps[] = {
+        { true, "C", false },
+        { true, "A", true },
+        { false, "C", true },
+        { false, "B", false },
+    };
+
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (juce::String (step.next ? "next to " : "previous to ") + step.landsOn);
+        click (step.next ? b.nextButton : b.previousButton, leftButton);
+        settle();
+        EXPECT_EQ (b.getCurrentPresetName(), step.landsOn);
+        EXPECT_FLOAT_EQ (rig.plainValue (OUTPUT_GAIN_ID), presetValue (step.landsOn, OUTPUT_GAIN_ID));
+        EXPECT_EQ (b.loadRefusalLine.isVisible(), step.passesOver);
+    }
 }
 
 TEST_F (VanticLegacyUpdatedEditorPresets, TheLineThatRefusesAPresetLiesUnderTheVeilAndItsPopups)
